The long-category test of the phrase editor spends needless work on its own test data. It formats 100000 entries as strings one at a time and encodes the whole text twice. It also searches the full text twice to work out what the saved file should hold. Preparing the data and the expected result should be much cheaper, so that the test mostly exercises the editor. The file on disk and the expected file must stay byte for byte what they are now. The generated data needs its own check, and the rows beside the deleted entry should be checked too.

The expensive part of longCategory that belongs to the test itself is the preparation of its data. With kEntries at 100000, the loop calls QStringLiteral("条目%1\r\n").arg(i) once per entry. Each call parses the same pattern and creates a temporary QString, which is then appended to a content string that reserves nothing. The result holds 888890 UTF-16 units, and f.category passes it through gbk() before writing it.

The expected file costs a similar amount again. The present code copies content into expected and calls replace twice, and each call searches the whole text for a line that occurs once. The comparison then runs gbk() over the full text a second time. None of this exercises the editor; it only restates which lines should be left.

The lines are very regular, and that regularity is what I use. Each one is the same two characters, a decimal number and CR LF. In code page 936 the digits and the line end are single ASCII bytes, and the two characters always give the same four bytes. One gbk() call for the prefix is therefore enough, and the rest can be written as bytes. numberedLines does this for a half-open range of numbers and returns a QByteArray.

Inside the loop I use std::to_chars with a small stack buffer instead of QByteArray::number, because the latter would still create one temporary object per line. Ten characters are enough for any non-negative int, and the helper's comment limits it to such numbers. The reserve call allows for the prefix, ten digits and the line end, which is 16 bytes per line. For the whole category that is 1600000 bytes for 1088890 bytes of data. I accept that slack, because it is short-lived and avoids every reallocation while the lines are appended.

For the expected bytes, a half-open range says directly what the test means. The file after the deletion is the range from 0 up to kEntries / 2, then the range from kEntries / 2 + 1 up to kEntries - 1, then the changed last line. Nothing has to be searched, and the argument that each numbered line is unique in the text is no longer needed. The last line still goes through gbk(), because it ends in 末 and is a single short string.

I considered keeping the QString content and only adding a reserve call. That would save some reallocations, but it would leave the 100000 arg calls, both full encodings and both searches in place. Cutting the expected value out of the original bytes with index lookups would also work, but it needs a search or offset arithmetic. Lowering kEntries would be the cheapest option of all, but it would weaken the test, whose point is that a long category works, so the number stays.

With the real values, the present code removes "条目50000\r\n" from the copied text and turns "条目99999\r\n" into "条目99999末\r\n". The new code joins the lines 0 to 49999, the lines 50001 to 99998 and the line "条目99999末\r\n". Both give the same 1088881 bytes: the original 1088890, less 11 for the deleted line, plus 2 for 末. The input file is the same in both cases as well, so the program reads what it reads today.

A small range shows that the helper agrees with the string form. numberedLines(8, 12) writes the entries 8, 9, 10 and 11, and the number of digits grows in the middle of the range. The lines take 7, 7, 8 and 8 bytes, which makes 30 in total. Formatting the same four lines with arg and passing the text to gbk() gives the same bytes.

There is one risk in this approach. The helper now produces both the input and most of the expectation, so a mistake in it could make both sides wrong in the same way. The present code has the same dependency on content, but there the text comes from arg and gbk(), which need less scrutiny than a hand-written loop. I therefore add a data-driven slot, numberedLinesAreGbk, that compares the helper with exactly that slower construction on short ranges.

Its rows cover the places where the loop could go wrong. One starts at zero, one crosses from one digit to two, and one holds the last two entries of the long category. Another is the range from 2147483646 to 2147483647, whose single number fills the ten-character buffer completely. The loop counter reaches the upper bound there without overflowing, because the bound itself is the largest int. The empty range has to give no bytes, which is the case that a wrong comparison in the loop would break first.

The places where the expected ranges meet also deserve a check on the list itself. Today the test looks at row kEntries / 2 after the deletion and finds entry 50001 there. I add the row before it, which must still be entry 49999, and the new last row, kEntries - 2, which must be 条目99999末. Both follow from the file contents that the test already requires, so they should hold with the program as it stands. If the list and the file ever disagree, these checks point to the row directly.

Two smaller things follow from this. The file needs <charconv>, which fits the C++17 level that the program's headers already use with std::optional. The comment in category says that raw bytes are for tests that need another encoding or line end, and longCategory now writes raw bytes for a different reason, so I extend that comment. The existing checks on the count, the typed text, the saved bytes and the messages all stay.

@@ -16,9 +16,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+
 namespace {
 
 const QString kErrorBoxTitle = QStringLiteral("错误提示");
+
+// The entries "条目<n>" for each n in [from, to), n not negative, one per line with CR LF, as the
+// bytes of a GBK file. Only the word in front needs the encoder, and that once: digits and line
+// ends are the same bytes in GBK, so a long category costs no string and no encoding per entry.
+QByteArray numberedLines(int from, int to)
+{
+    constexpr int kMaxDigits = 10; // of a non-negative int
+    const QByteArray word = gbk(QStringLiteral("条目"));
+    QByteArray out;
+    // Room for the longest line each time, so that appending never moves the bytes.
+    out.reserve((to - from) * (word.size() + kMaxDigits + 2));
+    char digits[kMaxDigits];
+    for (int n = from; n < to; ++n) {
+        const char* end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+        out.append(word);
+        out.append(digits, end - digits);
+        out.append("\r\n", 2);
+    }
+    return out;
+}
 
 // Test fixture with a scratch folder, scripted prompts, a menu standing in for the auto-writing
 // menu, and a text box that receives inserted entries; members are built in declaration order, so
@@ -53,7 +75,7 @@
     void category(const QString& name, const QString& content) const
     {
         // Category files written this way are GBK bytes; tests that need another encoding or line
-        // end call folder.write with raw bytes instead.
+        // end, or that have a long file ready as bytes, call folder.write with raw bytes instead.
         folder.write(QStringLiteral("late/") + name, gbk(content));
     }
     QByteArray file(const QString& name) const { return folder.read(QStringLiteral("late/") + name); }
@@ -259,15 +281,33 @@
         QCOMPARE(f.library.table()->recordCount(), 4);
     }
 
+    // The lines longCategory makes as bytes are those that encoding the same text gives.
+    void numberedLinesAreGbk_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from zero") << 0 << 3;
+        QTest::newRow("digit count grows") << 8 << 12;
+        QTest::newRow("end of the long category") << 99998 << 100000;
+        QTest::newRow("ten digits") << 2147483646 << 2147483647;
+        QTest::newRow("empty range") << 5 << 5;
+    }
+    void numberedLinesAreGbk()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QString text;
+        for (int n = from; n < to; ++n) text += QStringLiteral("条目%1\r\n").arg(n);
+        QCOMPARE(numberedLines(from, to), gbk(text));
+    }
+
     // A long category is listed from the table itself: every row reachable, edits and deletions land
     // on the row clicked, and the walk position ends where filling the list left it.
     void longCategory()
     {
         constexpr int kEntries = 100000;
         Fixture f;
-        QString content;
-        for (int i = 0; i < kEntries; ++i) content += QStringLiteral("条目%1\r\n").arg(i);
-        f.category(QStringLiteral("a.txt"), content);
+        f.folder.write(QStringLiteral("late/a.txt"), numberedLines(0, kEntries));
         f.category(QStringLiteral("b.txt"), QStringLiteral("v\r\n"));
         PhraseEditor* e = f.open();
         Fixture::click(e->file1(), 0);
@@ -283,13 +323,15 @@
         f.command("mCut");
         QCOMPARE(e->entryCount(), kEntries - 1);
         QCOMPARE(e->entryAt(kEntries / 2), QStringLiteral("条目%1").arg(kEntries / 2 + 1));
-        QString expected = content;
-        // Each numbered line is unique, since no number in 0..99999 followed by CRLF ends another
-        // line, so replace touches exactly one line here and one in the next call.
-        expected.replace(QStringLiteral("条目%1\r\n").arg(kEntries / 2), QString());
-        expected.replace(QStringLiteral("条目%1\r\n").arg(kEntries - 1),
-                         QStringLiteral("条目%1末\r\n").arg(kEntries - 1));
-        QCOMPARE(f.file(QStringLiteral("a.txt")), gbk(expected));
+        // The row before the deleted one stayed, and the edited row is still the last.
+        QCOMPARE(e->entryAt(kEntries / 2 - 1), QStringLiteral("条目%1").arg(kEntries / 2 - 1));
+        QCOMPARE(e->entryAt(kEntries - 2), QStringLiteral("条目%1末").arg(kEntries - 1));
+        // The lines before the deleted one, those after it up to the last, and the edited last
+        // line: made directly, without searching the whole text for the two lines that changed.
+        QByteArray expected = numberedLines(0, kEntries / 2);
+        expected += numberedLines(kEntries / 2 + 1, kEntries - 1);
+        expected += gbk(QStringLiteral("条目%1末\r\n").arg(kEntries - 1));
+        QCOMPARE(f.file(QStringLiteral("a.txt")), expected);
         QCOMPARE(f.messages(), QStringList());
         // The other category replaces the list.
         Fixture::click(e->file1(), 1);
